Make a family path in CodigosClasificacion be stored whole or not at all. Today each level of a path is confirmed by itself. If a lower level is then refused, for example because its description is too long for the column, ElCodigo returns empty with a reason, but the new families above it stay in the table. The class promises that nothing is written on a failure, and these leftovers are families nobody finished entering.

After a failure, none of the path's new families should remain. A duplicate caused by another workstation must still be retried, with the limit on attempts now counting for the whole path instead of for each level.

Familia walks the pieces of Valor in an outer loop and runs the attempts in an inner one. The Transaccion is built inside the inner loop, so each level has its own transaction, and `if (t.Confirma()) hallado = nuevo;` makes that level permanent before the next piece is examined. When a later piece fails for a reason other than a duplicate, the function sets error_ and returns an empty QString. By then the guard has only the failing level left to roll back.

This contradicts the class's contract, which says that an empty result with a reason in Error() means nothing was written. A refused insert is easy to reach, because the database layer rejects a text longer than its column with an error that EsDuplicado does not accept. A user who types a new family and an overlong subfamily gets an error, and the family is stored anyway. If the family name was also a typo, the corrected path creates a second family beside the wrong one.

The cause is the nesting order, so I swap the two loops. A round becomes one pass over the whole path under one transaction, and Confirma is called once, after the last piece. Any return from inside the pass destroys the guard without confirming, and that rolls back every level inserted in that round. The existing error exits therefore need no cleanup of their own.

I considered keeping the loops as they are and wrapping them in an outer transaction. That does not work well with this connection: nested BEGINs only raise a level, while a ROLLBACK ends all the levels. Retrying one level after a duplicate would discard the levels above it while the code carried on with their numbers. Deleting the new parents by hand after a failure is worse, since another workstation may already have put something under them, and the delete can fail too.

Because a rollback now takes the upper levels with it, a duplicate at any level has to restart from the top. For that reason padre is declared inside the round and starts empty each time; a prefix kept from the previous round could name a family that no longer exists. The choque flag leaves the inner loop, and the `continue` in the outer loop ends the round and so releases the transaction before the next one begins. As padre always equals the old codigo once a piece is resolved, it can be the result as well, and codigo and hallado are no longer needed.

Take an empty table and the path "Ropa" followed by a description that the column refuses, with the first number of a level being 01. Under the present lines "Ropa" is inserted as "01" and confirmed, the second insert fails, and the call returns empty with the row "01" left behind. Under the new lines "Ropa" is inserted as "01" in the open transaction, the second insert fails with the same error text, and the return rolls back both, so the table is empty again.

For the race, take the path "Ropa", "Camisas", and suppose another workstation commits "01" for "Calzado" just before our first insert. The insert is refused as a duplicate, so both versions search again, give "Ropa" the code "02" and end with "0201". The difference appears when the collision is on the second piece: today only "Camisas" is tried again under a confirmed parent, whereas the new code drops its own uncommitted parent and resolves "Ropa" afresh. The caller still gets a valid code for the last piece.

The number of attempts changes meaning. Intentos used to apply to each piece, and now it applies to the path, so a deep path under heavy contention gives up sooner than before. I accept that, because every round restarts completely and multiplying rounds by depth would only lengthen the wait. When the rounds run out, the message still names a family: pendiente keeps the last description for which an insert was tried, which covers both a duplicate and a failed confirmation.

Two behaviours need care. A path made only of blank pieces opens no transaction today, so I hold the guard in a std::optional and create it at the first piece that is not blank; the blank path then returns an empty padre with no error. A path whose families all exist writes nothing, so agregadas stays false and the function returns without confirming, just as a found piece leaves its transaction unconfirmed today. Valor is still assigned at each piece, so a successful call leaves the last piece in it.

A test should use a path with a new first level and a second description longer than the column, then check that the result is empty, that Error() has a reason and that the first level is absent from the table. A second case should start from an existing first level and check that this row survives the same failure. A normal two-level path that is still stored and returns its four-digit code completes the set.

@@ -2,7 +2,8 @@
  * Turns a description typed for an article (type, rubro, unit, family, colour, size or sex) into
  * its stored code, adding a row when the description is new. ElCodigo picks the method by table
  * name; the database ones look the description up, else take the highest code in use, add one and
- * insert, in one transaction. An insert refused as a duplicate repeats the whole search, so the
+ * insert, in one transaction; a path of families is all one transaction, so a failure in it leaves
+ * no new row. An insert refused as a duplicate repeats the whole search, so the
  * loser of a race finds the other's row or takes the next number. An empty result with an empty
  * error_ means there was nothing to code; a failure leaves its reason in error_.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Rounds of search and insert before giving up; a round is repeated when the insert meets a
-// duplicate, so this bounds the wait under contention.
+// duplicate, so this bounds the wait under contention. For families a round is the whole path.
 constexpr int Intentos = 5;
 
 // A whole number read from a stored code; nullopt when the text is none.
@@ -212,18 +213,27 @@
 // Valor is a path of descriptions separated by character 0xFF, from the top level down. A family's
 // code is its parent's code plus two digits, so the length tells the level. Returns the code of
 // the last piece that is not blank, and leaves in Valor the last piece, trimmed.
+// The new levels are confirmed together after the last one, so a failure leaves none of them. A
+// duplicate at any level starts again from the top, since the rollback also takes back the new
+// levels above it.
 QString CodigosClasificacion::Familia(const QString& tabla, QString& Valor) {
   const QStringList piezas = Valor.split(QChar(0xFF));
-  QString codigo, padre;
-  for (int i = 0; i < piezas.size(); ++i) {
-    const QString pieza = piezas[i].trimmed();
-    Valor = pieza;
-    if (pieza.isEmpty()) continue;
-    const int n = 2 * (i + 1);
-    QString hallado;
-    for (int intento = 0; intento < Intentos && hallado.isEmpty(); ++intento) {
-      Transaccion t(db_.gCnn);
-      if (!t.Abierta()) {
+  QString pendiente;  // the last description an insert was tried for
+  for (int intento = 0; intento < Intentos; ++intento) {
+    // Opened at the first piece that is not blank: a blank path needs no transaction.
+    std::optional<Transaccion> t;
+    // The code of the last piece found or created: the next one is numbered under it, and at the
+    // end of the path it is the result.
+    QString padre;
+    bool agregadas = false;
+    bool choque = false;
+    for (int i = 0; i < piezas.size(); ++i) {
+      const QString pieza = piezas[i].trimmed();
+      Valor = pieza;
+      if (pieza.isEmpty()) continue;
+      const int n = 2 * (i + 1);
+      if (!t) t.emplace(db_.gCnn);
+      if (!t->Abierta()) {
         error_ = QStringLiteral("No se pudo iniciar la transacción: %1").arg(PrimerError(db_.gCnn));
         return QString();
       }
@@ -237,8 +247,8 @@
         return QString();
       }
       if (rs.IsOpen() && !rs.Eof()) {
-        hallado = rs.Fields(0).Value().ToString();
-        break;
+        padre = rs.Fields(0).Value().ToString();
+        continue;
       }
       rs.Close();
       Recordset mx;
@@ -278,23 +288,27 @@
         return QString();
       }
       const QString nuevo = padre + numero;
-      if (db_.gCnn.EjecutaConParametros(
+      pendiente = pieza;
+      if (!db_.gCnn.EjecutaConParametros(
               QStringLiteral("INSERT INTO %1 (IDFAMILIA, DESCRIPCION) VALUES (?, ?)").arg(tabla),
               {Variant(nuevo), Variant(pieza)})) {
-        if (t.Confirma()) hallado = nuevo;
-      } else if (!EsDuplicado(db_.gCnn)) {
-        error_ = QStringLiteral("No se pudo agregar la familia \"%1\": %2").arg(pieza, PrimerError(db_.gCnn));
-        return QString();
-      }
-    }
-    if (hallado.isEmpty()) {
-      error_ = QStringLiteral("No se pudo numerar la familia \"%1\".").arg(pieza);
-      return QString();
-    }
-    // The next piece is numbered under this code, whether it was found or just created.
-    codigo = padre = hallado;
-  }
-  return codigo;
+        if (!EsDuplicado(db_.gCnn)) {
+          error_ = QStringLiteral("No se pudo agregar la familia \"%1\": %2").arg(pieza, PrimerError(db_.gCnn));
+          return QString();
+        }
+        choque = true;
+        break;
+      }
+      agregadas = true;
+      padre = nuevo;
+    }
+    if (choque) continue;
+    // With every level found nothing was written, so there is nothing to confirm. A failed
+    // confirmation goes on to the next round.
+    if (!agregadas || t->Confirma()) return padre;
+  }
+  error_ = QStringLiteral("No se pudo numerar la familia \"%1\".").arg(pendiente);
+  return QString();
 }
 
 // Strips quotes and commas from the caller's own Valor before anything is looked up or stored.
